The tests for reading files leave several documented outcomes unchecked. Extend them to pin these down:

- `read_whole_file` refuses a FIFO and a device, and leaves the buffer as it was.
- `read_regular_file` refuses `/dev/null`, which reads as an empty file and is easily taken for one.
- The size limit is exact for an empty file, for a limit of zero and for a file longer than one read buffer.
- A file that the user has no right to read gives `cannot_open`, and is read once the right is back.

The existing checks stay, and the tests must also pass when run as root.

The failure cases of `read_whole_file` end with a folder, which opens but cannot be read. That row does not say much about the refusal of special files, because a folder fails at the read even if nobody looks at the file type. The header promises false for anything but `ok`, so a FIFO and a device have to fail as well. These two are different from a folder: a careless reader can get a successful result from them.

`/dev/null` is the device I want in both tables. A read of it returns end of file at once, so a reader without a type check reports success with zero bytes. The table for `read_regular_file` has `/dev/zero` and `/dev/urandom`, both of which supply data without end. A size limit alone would stop those two, although with the wrong result. No limit stops `/dev/null`, so only the type check can give `not_regular` there. In the `read_whole_file` table it has another advantage over `/dev/zero`: if the type check is ever lost, the test fails with an empty buffer instead of filling the memory.

The FIFO row needs a `mkfifo` before the table, in the same form that the file uses for `read_regular_file`. Nobody writes to this FIFO. The header says that opening never blocks, so the call must return false straight away and `bytes` must still be "kept". A reader that opens without blocking but forgets the type would see end of file and replace "kept" with an empty string, which the existing loop catches.

The size limit needs its own test. In the present table, a file that is read successfully is compared with a fixed string of 1001 characters, so a successful row of any other size does not fit there. I could give every row an expected content, but that would touch all the rows for the sake of a few. A second, smaller table of size, limit and result is clearer, and its loop can build the content from the size.

The header defines the limit as "at most `max_bytes` bytes", which settles the boundary cases. A file of 0 bytes with limit 0 is `ok` and leaves `bytes` empty. A file of 1 byte with limit 0 is `too_large` and leaves "kept". That second pair matters because zero is often taken to mean "no limit", and such a reading would return `ok` with one "x". For long files I take 200000 bytes, with limits of 200000 and 199999: the first must return the whole content, the second must be refused. An error in adding up several reads would show there, whereas the 1001-byte file probably fits in a single read.

The header also lists "no right to read it" under `cannot_open`. To test it I write a file, set its mode to 0 with `chmod` and expect `cannot_open` with the buffer unchanged. Then I set the mode to 0400 and expect `ok` with the content "text". The second half shows that the refusal came from the mode and not from something else about the path.

Root can read a file whatever its mode, so the first expectation would be wrong in a container that runs the tests as root. Comparing the user id with 0 would cover the common case, but asking `access` with `R_OK` answers the actual question, including for a root process that lacks the privilege. When `access` says the file is readable, the test returns early. A skip macro would report this more visibly, but it depends on the version of the test library, which I would have to check first. `access` and `R_OK` come from `unistd.h`, so I include that header directly instead of relying on the test helpers to bring it in.

I leave sockets out on purpose. The header counts them as `not_regular`, but on Linux opening a socket by its path fails before its type can be read from a descriptor, so the result depends on how the reader is written. That still has to be checked in the implementation. The cases I add follow from the documented contract, and they need no change to the reader.

@@ -1,6 +1,7 @@
 #include "base/read_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,6 +33,8 @@
 
 TEST(ReadWholeFile, FailureLeavesTheBufferAsItWas) {
   test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* what;
     std::string path;
@@ -41,6 +44,9 @@
       // A folder opens but cannot be read: the failure comes after the
       // open, when a reader might have started filling the buffer.
       {"folder", dir.path()},
+      // These two would pass for empty files if their type went unchecked.
+      {"a FIFO nobody writes to", fifo},
+      {"/dev/null", "/dev/null"},
   };
   for (const auto& c : cases) {
     std::string bytes = "kept";
@@ -66,6 +72,7 @@
   } cases[] = {
       {"/dev/zero", "/dev/zero", 1 << 20, ReadResult::not_regular},
       {"/dev/urandom", "/dev/urandom", 1 << 20, ReadResult::not_regular},
+      {"/dev/null", "/dev/null", 1 << 20, ReadResult::not_regular},
       {"a FIFO nobody writes to", fifo, 1 << 20, ReadResult::not_regular},
       {"a folder", dir.path(), 1 << 20, ReadResult::not_regular},
       {"one byte too many", big, 1000, ReadResult::too_large},
@@ -80,5 +87,45 @@
   }
 }
 
+// A limit of zero is a limit like any other, and the limit is exact for a
+// file longer than one read buffer too.
+TEST(ReadRegularFile, LimitIsExactForEmptyAndLongFiles) {
+  test::TempDir dir;
+  const std::string path = dir.file("sized.bin");
+  const struct {
+    size_t size;
+    size_t limit;
+    ReadResult result;
+  } cases[] = {
+      {0, 0, ReadResult::ok},
+      {1, 0, ReadResult::too_large},
+      {200000, 200000, ReadResult::ok},
+      {200000, 199999, ReadResult::too_large},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.size, 'x');
+    ASSERT_TRUE(write_file_atomically(path, content));
+    std::string bytes = "kept";
+    EXPECT_EQ(read_regular_file(path, c.limit, bytes), c.result)
+        << c.size << " bytes, limit " << c.limit;
+    EXPECT_EQ(bytes, c.result == ReadResult::ok ? content : std::string("kept"));
+  }
+}
+
+TEST(ReadRegularFile, CannotOpenWithoutTheRightToRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("private.txt");
+  ASSERT_TRUE(write_file_atomically(path, "text"));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode.
+  if (access(path.c_str(), R_OK) == 0) return;
+  std::string bytes = "kept";
+  EXPECT_EQ(read_regular_file(path, 1 << 20, bytes), ReadResult::cannot_open);
+  EXPECT_EQ(bytes, "kept");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(read_regular_file(path, 1 << 20, bytes), ReadResult::ok);
+  EXPECT_EQ(bytes, "text");
+}
+
 }  // namespace
 }  // namespace dravilo
